`QX_Death` gives the multiply and divide tables back to the host first and only then tells the acceleration layer to stop, although the record handed to that layer points at those same tables. The stop should undo the start in reverse order, so that whatever stops still has everything it was started on. The order of the library's parts should be written down in one place that both `QX_Birth` and `QX_Death` follow. Every stop step must still run when an earlier one fails, and the result stays 0 or the first error; if both the layer and the tables fail, that is now the layer's code. `QX_Birth` keeps its order and results.

`QX_Birth` is one long lambda that clears the slots and counts, calls `M_PrepareFCMD`, starts the noise, builds the soft light tables, takes the shared scratch, fills the slots, starts the acceleration layer and loads the colour engine. `QX_Death` undoes four of these things in an order of its own: `M_UnprepareFCMD`, `call_acceleration(kStop)`, `qx::free_shared_scratch` and `qx::unload_colour_engine`. Nothing in the code ties the two sequences together.

The order matters in one place. The comment on `call_acceleration` says that its record points at the library's multiply and divide tables, and the same function serves both selectors. When `QX_Death` runs today, `M_UnprepareFCMD` has already given those tables back by the time the stop record is built. The layer is therefore handed two pointers that the library no longer has any right to.

I do not expect this to cause a failure now. The layer's interface documents the stop selector as doing nothing, so it has no reason to read the tables. The call still breaks the promise that the record makes, though, and it would become a use of released memory as soon as the layer did real work at its stop. The cause is that the stop begins with the part that was started early and that others depend on.

The smallest remedy is to reorder the statements in `QX_Death`. That would correct today's order, but the next person to add a step to `QX_Birth` would again have to find the matching position in another function by hand. I prefer to state the order once and derive both directions from it, because the mistake comes from keeping two separate sequences.

So I split the start into four parts: `ProcessTables`, `SharedScratch`, `Routines` and `Engine`. Each is a small struct with a static `start` and a static `stop` next to each other, which lets a reader see what is taken and how it is given back without changing function. A constant array, `kParts`, lists them in start order. `QX_Birth` walks it forwards and `QX_Death` walks it through `std::views::reverse`, which needs the `<ranges>` header.

The division follows what has to be undone. Clearing the slots and counts, starting the noise and building the soft light curves have no counterpart in `QX_Death` today, so they stay with `M_PrepareFCMD` in `ProcessTables`, whose stop is `M_UnprepareFCMD`. Giving them parts of their own would need an empty stop, or a null one and a special case in the loop. Filling the slots stays with starting the layer, because the layer copies the filled table.

I also considered objects whose destructors release each part. They fit badly here, because the library's life is bounded by two plain exported functions and a destructor cannot return the code that `QX_Death` has to report. Two function pointers per part match the existing conventions: a start throws its code through `qx::throw_if`, and a stop returns its code as an `int`. The scratch and the engine have stops that report nothing, so those two return 0.

For `QX_Birth` the sequence of calls is the same as before, since each part holds consecutive statements and the parts are listed in their old order. A non-zero code from any step still leaves the lambda as a thrown `int`, which ends the loop and becomes the result through `qx::guarded`. If taking the scratch gives 4, for example, `QX_Birth` returns 4 with the tables prepared and the slots still cleared, both now and afterwards. I deliberately add no rollback, because the public contract says that a failed start leaves what it did.

The result of `QX_Death` needs care. Today the tables' code wins over the layer's, which matches the documented "first error" because the tables are released first. In reverse order the layer stops before the tables are released, so keeping the old precedence would return the second error. The loop therefore keeps the first non-zero code it meets and carries on through the remaining parts.

Suppose the layer's stop gives 3 and `M_UnprepareFCMD` gives 4. The present lines release the tables, stop the layer and return 4; the new ones stop the layer, release the tables later and return 3. If the layer gives 0 and the tables give 4, both versions return 4, and if both give 0, both return 0. Only the double failure differs, and it should be very rare given what the layer's stop is documented to do.

The other visible effect is the order of the calls: the engine is unloaded first, then the layer stops, then the scratch is freed, and the tables go last. I see no dependency that this reverses wrongly, since it is exactly the start read backwards. Callers ignore the result of the stop or, like `QXC_Death`, pass it on, and `Renders.cpp` only compares it with 0, so none of them depends on which of two errors is returned. I also add a sentence to the comment on `call_acceleration`, because the need for live tables at a stop is easy to miss there.

A test should pin down that a full cycle of `QX_Birth` and `QX_Death` returns 0 twice in a row, which shows that the second start finds nothing left over that hinders it. With a host that can be made to fail, it would be worth checking that an error from `M_UnprepareFCMD` alone is still returned, and that the tables are released after the layer's stop even when that stop fails. Whether the present test host can be made to fail in this way still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "QX/color/QX_ColourEngine.h"
 #include "QX/compositing/QX_SoftLight.h"
@@ -32,7 +33,8 @@
 enum AccelerationSelector { kStart = 0, kStop = 1 };
 
 // The record points at the library's own table of slots, its multiply and divide tables and the C
-// allocator; a refusal's text is reported under Place::birth.
+// allocator; a refusal's text is reported under Place::birth. A stop hands over the same record, so
+// the library must still have its tables then.
 int call_acceleration(AccelerationSelector selector) {
     return qx::acceleration_entry(
         {.selector = selector,
@@ -68,11 +70,12 @@
     }
 }
 
-}  // namespace
+// The parts of the library, each with its stop beside its start: a start throws its code, a stop
+// returns it.
 
-int QX_Birth() {
-    ALOG_Log(kMilestone, "QX", "Birth", "QX Birth");
-    return qx::guarded([] {
+/// The cleared slots and counts, the host's colour tables, the noise and the curves of soft light.
+struct ProcessTables {
+    static void start() {
         // Cleared first, so a slot that no family fills stays null.
         std::fill_n(QXp_G_OverFuncs, kQX_SlotCount, nullptr);
         qx::reset_live_world_count();
@@ -81,7 +84,21 @@
         qx::throw_if(M_PrepareFCMD(true, false, 0, &QXp_G_fcm_table, &QXp_G_fcd_table));
         qx::throw_if(qx::start_noise());
         qx::build_soft_light_tables();
-        qx::throw_if(scratch_of_start(false));
+    }
+    static int stop() { return M_UnprepareFCMD(); }
+};
+
+struct SharedScratch {
+    static void start() { qx::throw_if(scratch_of_start(false)); }
+    static int stop() {
+        qx::free_shared_scratch();
+        return 0;
+    }
+};
+
+/// The routines in the slots and the acceleration layer over them.
+struct Routines {
+    static void start() {
         const auto& flags = TK_G_CPU_DataP->flags;
         // The processor's description comes from the CPU flags.
         qx::fill_slots({.vector = flags[kTK_CPU_Vector] != 0,
@@ -89,20 +106,54 @@
                         .widest = flags[kTK_CPU_WidestRows] != 0});
         // After fill_slots, so the layer copies a filled table before writing its wrappers.
         qx::throw_if(call_acceleration(kStart));
+    }
+    static int stop() { return call_acceleration(kStop); }
+};
+
+/// The procedures of the host's colour engine.
+struct Engine {
+    static void start() {
         HCL_XIFAddressProc registry = nullptr;
         qx::throw_if(HCL_GetXIFAddressProc(&registry));
         bind_registry(registry);
+    }
+    static int stop() {
+        qx::unload_colour_engine();
+        return 0;
+    }
+};
+
+struct Part {
+    void (*start)();
+    int (*stop)();
+};
+
+// In the order of the start, each part behind those that it needs. The stop goes through it backwards.
+constexpr Part kParts[] = {
+    {&ProcessTables::start, &ProcessTables::stop},
+    {&SharedScratch::start, &SharedScratch::stop},
+    {&Routines::start, &Routines::stop},
+    {&Engine::start, &Engine::stop},
+};
+
+}  // namespace
+
+int QX_Birth() {
+    ALOG_Log(kMilestone, "QX", "Birth", "QX Birth");
+    return qx::guarded([] {
+        for (const Part& part : kParts) part.start();
     });
 }
 
 int QX_Death() {
     ALOG_Log(kMilestone, "QX", "Death", "QX Death");
-    // Every step runs even when an earlier one fails; the tables' code wins over the layer's.
-    const int tables = M_UnprepareFCMD();
-    const int layer = call_acceleration(kStop);
-    qx::free_shared_scratch();
-    qx::unload_colour_engine();
-    return tables != 0 ? tables : layer;
+    // Every part is stopped even when an earlier stop fails; the first code is the result.
+    int first = 0;
+    for (const Part& part : std::views::reverse(kParts)) {
+        const int code = part.stop();
+        if (first == 0) first = code;
+    }
+    return first;
 }
 
 int QX_FreeUpSomeMemory() {
